The animation suite leaves several documented settings unchecked. No case sets a repeat duration, although it should decide the end in place of the repeat count. The from/to/by cases do not exercise additive animations, which should build on the layer's own value. Nothing compares the four fill modes before the start and after the end, or looks at what a layer shows while a delayed animation is still waiting. Please cover these, and also check that the active duration an animation reports agrees with the moment it really stops. A regression in these settings could otherwise go unnoticed.

The table in RepeatsAutoreverseSpeedAndDefaultDurationSetTheEnd describes a run by duration, repeat count, autoreverse and speed, and the loop below it copies just those settings onto the animation. ca::Animation also has a repeat duration, documented as the active time in seconds that replaces the repeat count when it is positive. The table has no way to express it, so a layer that ignored the setting would still pass every row.

I give that table a repeatDuration column next to repeatCount, because the two settings compete for the same decision. The six existing rows get 0 there, which is the setting's default, so they describe the same runs as before and keep their expected ends. A separate test would have to repeat the log, the layer and the started bookkeeping to check the same quantity.

Two new rows use the column. With a duration of 0.5, a repeat count of 0 and a repeat duration of 1.25, the stop must arrive 1.25 seconds after adding, which is two and a half iterations. The second row also sets a repeat count of 3. In the present table a count of 3 with that duration ends at 1.5, so an end at 1.25 shows that the repeat duration wins and that the two are not combined. I leave out a row that mixes repeat duration with speed or autoreverse, because the documentation is less explicit about those combinations.

The same loop is a good place to check activeDuration(), which promises the clock seconds from the begin time to the end of the last iteration. That is the value in the end column whenever an animation starts at the moment it is added, as it does here. So I compare it with c.end right after adding, and the existing comparison of the stop event with c.end then ties the reported value to the observed one.

I have to read activeDuration() from the layer's copy rather than from the caller's object. In the row with duration 0 the caller's animation still has no duration, while the layer gives its copy the transaction's default, so the copy should report 0.25. Asking the original would need an exception for that row. The row with duration 2.0 and speed 2 is useful as well, because it expects 1.0 and so fails if the reported value leaves the speed out.

The begin time test checks when the start and stop events arrive, but not what is on screen during the wait. I stop halfway, at 0.5 seconds, and expect an empty event log and a presentation opacity of 1. The animation fades from 0 to 1 and its fill mode is the default one, so it should show nothing yet and the layer's own opacity should come through. A layer that applied the from value too early would show 0 there.

That stop does not disturb the rest of the test. The begin time is an absolute media time one second after the animation is added, so running for half a second first leaves the start at 1.0 and the end at 1.5. runUntilIdle() now covers the remaining wait instead of the whole second, and I adjust the first line of its comment to say so.

For additive animations the table of from, to and by values is the natural home, since its layer already has an x of 10 that can serve as the base. Today its first row runs from 0 to 100 and expects 50 at the midpoint. The same ends with additive on must give 60, because the animated 50 is added to the layer's 10. The from 20 by 40 row gives 40 today, and its additive counterpart must give 50. Having both variants side by side makes it obvious that the base value is the sole difference.

I keep the additive rows to cases that name their from value. When an end is missing and the other two values do not give it, the animation fills it in from the layer's current value, and it is not obvious whether an additive animation should count that value twice. Pinning down an answer there would mean inventing a rule. The setter comes from ca::PropertyAnimation, which BasicAnimation probably inherits from, as the keyframe class does, and the flag also has to survive the copy the layer makes for these rows to pass.

Fill modes are different, because their effect lies outside the active time and there are four of them to compare at two moments. I write a small table test that asks progressAt() directly. It returns an optional, so it can distinguish an animation that shows nothing from one that shows its first value. A check of the layer's opacity could confuse the two whenever the model happened to match. It also needs no delegate, layer or pass of the loop.

Each mode is asked about a one second fade at three moments. At -0.5, Backwards and Both must give 0 while Removed and Forwards give nullopt. At 1.5, Forwards and Both must give 1 while Removed and Backwards give nullopt. At 0.25 every mode must give about 0.25, since the fill mode has no say during the active time. I compare that middle value with the 1e-9 tolerance, because it goes through the timing curve, and value_or(-1) turns a missing fraction into a plain failure. I stay away from the exact boundary moments, where it is a matter of convention which side is active.

The new table names std::optional itself, so I include the standard header for it instead of relying on the animation header to bring it in. No existing expectation becomes weaker: the rows that were there keep their inputs and results, and the delayed animation still has to produce the same two events at the same two times.

@@ -24,6 +24,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,24 +151,29 @@
         double duration;
         // 0 plays once, and fractions are allowed: 1.5 repeats of 0.5 seconds end at 0.75.
         double repeatCount;
+        // When above 0, the active time in seconds, in place of the repeat count.
+        double repeatDuration;
         bool autoreverses;
         double speed;
         // Seconds from adding the animation to its stop event.
         double end;
     };
     const Case cases[] = {
-        {0.5, 0, false, 1, 0.5},
-        {0.5, 3, false, 1, 1.5},
-        {0.5, 3, true, 1, 3.0},
-        {0.5, 1.5, false, 1, 0.75},
-        {2.0, 0, false, 2, 1.0},
-        {0, 0, false, 1, 0.25},  // the transaction's default duration
+        {0.5, 0, 0, false, 1, 0.5},
+        {0.5, 3, 0, false, 1, 1.5},
+        {0.5, 3, 0, true, 1, 3.0},
+        {0.5, 1.5, 0, false, 1, 0.75},
+        {0.5, 0, 1.25, false, 1, 1.25},  // two and a half iterations
+        {0.5, 3, 1.25, false, 1, 1.25},  // wins over the count, which would end at 1.5
+        {2.0, 0, 0, false, 2, 1.0},
+        {0, 0, 0, false, 1, 0.25},  // the transaction's default duration
     };
     for (const auto& c : cases) {
         auto log = ns::make<layertest::AnimationEventLog>();
         auto layer = ca::Layer::layer();
         auto animation = opacityAnimation(0, 1, c.duration);
         animation->setRepeatCount(c.repeatCount);
+        animation->setRepeatDuration(c.repeatDuration);
         animation->setAutoreverses(c.autoreverses);
         animation->setSpeed(c.speed);
         animation->setDelegate(log.get());
@@ -175,6 +181,9 @@
         // of adding.
         double started = elapsed();
         layer->addAnimation(animation, "k");
+        // The layer's copy already knows when it will end. The original would not do here, since
+        // it never receives the default duration.
+        EXPECT_DOUBLE_EQ(layer->animationForKey("k")->activeDuration(), c.end);
         runUntilIdle();
         ASSERT_EQ(log->events, (AnimationEvents{"start k", "stop k"}));
         ASSERT_FALSE(log->at.empty());
@@ -205,7 +214,12 @@
     animation->setBeginTime(ca::currentMediaTime() + 1);
     animation->setDelegate(log.get());
     layer->addAnimation(animation, "later");
-    // Runs through the waiting second too: a start that is still to come keeps the loop from being
+    // Halfway through the wait nothing has started, and without a backwards fill the layer shows
+    // its own opacity of 1, not the from value of 0.
+    runFor(0.5);
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_EQ(layer->presentationLayer()->opacity(), 1);
+    // Runs through the remaining wait too: a start that is still to come keeps the loop from being
     // idle, unlike an endless animation that is already running.
     runUntilIdle();
     EXPECT_EQ(log->events, (AnimationEvents{"start later", "stop later"}));
@@ -255,6 +269,8 @@
         // An empty value means that end was not set; the animation fills it in from the other two
         // or from the layer's current value.
         ns::Value from, to, by;
+        // Whether the animated value is added to the layer's own instead of replacing it.
+        bool additive;
         // The midpoint after resolving both ends. From 20 by 40 runs 20 to 60, giving 40; to 100
         // by 40 runs 60 to 100, giving 80; from 30 alone runs to the layer's 10, giving 20; by 40
         // alone runs 10 to 50, giving 30.
@@ -262,12 +278,14 @@
     };
     // The layer's own x is 10.
     const Case cases[] = {
-        {0.0, 100.0, {}, 50},
-        {20.0, {}, 40.0, 40},
-        {{}, 100.0, 40.0, 80},
-        {30.0, {}, {}, 20},
-        {{}, 30.0, {}, 20},
-        {{}, {}, 40.0, 30},
+        {0.0, 100.0, {}, false, 50},
+        {20.0, {}, 40.0, false, 40},
+        {{}, 100.0, 40.0, false, 80},
+        {30.0, {}, {}, false, 20},
+        {{}, 30.0, {}, false, 20},
+        {{}, {}, 40.0, false, 30},
+        {0.0, 100.0, {}, true, 60},  // 50 on top of the layer's 10
+        {20.0, {}, 40.0, true, 50},  // 40 on top of the layer's 10
     };
     for (const auto& c : cases) {
         auto layer = ca::Layer::layer();
@@ -276,6 +294,7 @@
         move->setFromValue(c.from);
         move->setToValue(c.to);
         move->setByValue(c.by);
+        move->setAdditive(c.additive);
         move->setDuration(1);
         layer->addAnimation(move, "move");
         runFor(0.5);
@@ -308,6 +327,32 @@
     // The model never had a background colour, so the one shown above came from the animation
     // alone.
     EXPECT_FALSE(layer->backgroundColor());
+}
+
+// Asks the animation itself, because its answer tells "shows nothing" from "shows the first value".
+TEST_F(AnimationTest, TheFillModeDecidesWhatShowsOutsideTheActiveTime)
+{
+    struct Case {
+        const char* name;
+        ca::FillMode fillMode;
+        // The fractions shown half a second before the start and half a second after the end;
+        // empty where the animation shows nothing.
+        std::optional<double> before, after;
+    };
+    const Case cases[] = {
+        {"removed", ca::FillMode::Removed, {}, {}},
+        {"forwards", ca::FillMode::Forwards, {}, 1.0},
+        {"backwards", ca::FillMode::Backwards, 0.0, {}},
+        {"both", ca::FillMode::Both, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        auto fade = opacityAnimation(0, 1, 1);
+        fade->setFillMode(c.fillMode);
+        EXPECT_EQ(fade->progressAt(-0.5), c.before) << c.name;
+        // The fill mode has no say while the animation is active.
+        EXPECT_NEAR(fade->progressAt(0.25).value_or(-1), 0.25, 1e-9) << c.name;
+        EXPECT_EQ(fade->progressAt(1.5), c.after) << c.name;
+    }
 }
 
 TEST_F(AnimationTest, AFinishedAnimationThatStaysHoldsItsEndValue)
